Reading a DIB header should state each rule once. Today ReadDibBitmapInfo mixes failure reporting, the rewriting of a 12-byte core header and the widening of its 3-byte colour table in one long body. The completion of biSizeImage and biClrUsed is written out again in DibInfo, the unsigned height is worked out twice, and the place of the pixel bits is computed separately in OpenDIB and BitmapFromDib. A correction to one copy can miss another and put bits at the wrong place. Restructure this so that the rules cannot drift apart. Results, error codes and error values must stay as they are.

ReadDibBitmapInfo does several jobs in one body. It reads two headers and reports a short read of either, turns a 12-byte core header into a 40-byte info header, refuses headers it cannot use, completes two fields, allocates the block and fills the colour table. The core header case alone takes up most of the switch, so the two refusals, DIBERR_COLORS and the header size errors, are easy to overlook at its end.

The bigger concern is repetition. The two statements that replace a zero biSizeImage and a zero biClrUsed stand in ReadDibBitmapInfo and again in DibInfo. The expression that takes the sign off biHeight stands in RowsSize and again in ComputedSizeImage. The sum of biSize and PaletteSize, which says where the pixel bits begin, stands twice in OpenDIB and once in BitmapFromDib, and the allocation in ReadDibBitmapInfo uses the same sum through cbTable.

None of these copies disagrees today, so there is no wrong result to repair. The need comes from what they depend on. OpenDIB writes the bits at one computed place, and BitmapFromDib hands CreateDIBitmap a pointer computed on its own. If only one of those sums is ever adjusted, the picture is drawn from shifted bytes, and no error code reports it.

I therefore give each rule one small function in the unnamed namespace, next to the existing helpers. RowCount gives the height without its sign, CompleteHeader fills the two fields, and BitsOffset gives the start of the bits. ReadHeader, WidenCoreHeader and ReadCoreTable take over the stages of reading. They all have internal linkage, so the functions that the rest of the program calls keep their signatures.

RowsSize and ComputedSizeImage look like candidates for a single function, but I keep them apart. RowsSize answers 0xFFFFFFFF when the size does not fit in 32 bits, while the comment on ComputedSizeImage says that it keeps the low 32 bits. Merging them would change biSizeImage for absurd headers. What they truly share is the row count, so that is all they share afterwards.

RowCount has to keep the unsigned subtraction. For a biHeight of -2 it gives 2, and for the most negative LONG it gives 0x80000000, where a signed negation would overflow. With a width of 3 at 24 bits and a height of -2, ComputedSizeImage gives 12 bytes a row and 24 bytes in all, both under the present expression and through RowCount.

CompleteHeader calls DibNumColors for a zero colour count, exactly as both copies do. DibInfo keeps its own condition and calls it only when biSize is not that of a core header. That condition belongs to DibInfo, because ReadDibBitmapInfo has already rewritten any core header by the time it completes the fields. Putting the check inside CompleteHeader would only hide that difference.

WidenCoreHeader works in place on the 40 bytes just read. It must take the colour count before it overwrites anything, because DibNumColors decides by biSize how to interpret the header. It then copies the 12 bytes aside and fills the info header from that copy. I considered passing it a BITMAPCOREHEADER instead, but DibNumColors looks at its argument as an info header first, and a packed 12-byte local is a poor thing to hand it.

Take a core header for a 10 by 10 picture at 8 bits. At present nNumColors is 256, biClrUsed becomes 256 and biSizeImage becomes 12 times 10, which is 120. The file position moves back by 28 bytes, and 768 bytes of table are read and widened to 1024. With the stages separated, every one of these values is the same, and BitsOffset gives 40 plus 1024, which is 1064.

The table reader needs the colour count after the header has been rewritten. I take it from DibNumColors on the info header. That returns biClrUsed when it is not zero, and for a core header biClrUsed was set to the very same count. A 24-bit core header has no table, so the count is 0 and ReadCoreTable returns before it reads anything, as the present condition does. The loop still runs from the last entry to the first, because widening forwards would overwrite 3-byte entries not yet read.

The order of the refusals matters because the error code is what a caller gets to see. In the present switch, a header of neither 12 nor 40 bytes ends in DIBERR_HEADERSIZE or DIBERR_NOTDIB without a look at its colour count, and only a 40-byte header is measured against MAXCOLORS. The chain of conditions tests the size first for that reason. A file that starts with BM and has a biSize of 108 gives DIBERR_HEADERSIZE with the value 108 in both forms, whatever its biClrUsed says.

ReadHeader has to keep one detail of the short reads. _lread reports an error as -1 in an unsigned 16-bit value, and the present code turns that into 0 before noting it. A file of 5 bytes therefore gives DIBERR_SHORTFILE with the value 5, and a failed read gives the same code with 0. ReadHeader notes both and answers FALSE, after which ReadDibBitmapInfo returns the null handle, as DibFailed does now.

In OpenDIB the offset is needed once for the size of the block and once for the address that lread writes to. The first uses the header copied out by DibInfo and the second uses the header in the block. They agree because ReadDibBitmapInfo stores the header already completed. I leave the reservation logic and the memory check alone, since they form one decision made in one place.

Tests should pin down equality of results rather than the new functions, which they cannot reach. The useful cases are a core header at 8 and at 24 bits, a top-down info header with biSizeImage 0, a bit-field header whose masks lie in front of the bits, and each refusal with both its code and its value. The existing tests already go through OpenDIB, DibInfo and BitmapFromDib and probably cover most of these, but whether the core header's widened entries are compared one by one still has to be checked.

@@ -29,15 +29,20 @@
 
 bool IsCoreHeader(const void* pv) { return static_cast<const BITMAPINFOHEADER*>(pv)->biSize == sizeof(BITMAPCOREHEADER); }
 
-// Bytes of bits in `rows` rows of `lpbi`'s shape, or 0xFFFFFFFF when that does not fit in 32
+// The number of rows: the height without its sign, which only tells top-down from bottom-up.
+DWORD RowCount(const BITMAPINFOHEADER* lpbi) {
+    return lpbi->biHeight < 0 ? 0u - static_cast<DWORD>(lpbi->biHeight)
+                              : static_cast<DWORD>(lpbi->biHeight);
+}
+
+// Bytes of bits in all the rows of `lpbi`'s shape, or 0xFFFFFFFF when that does not fit in 32
 // bits. The height counts without its sign, so a top-down bitmap gets the size of its rows too.
 DWORD RowsSize(const BITMAPINFOHEADER* lpbi) {
     if (lpbi->biWidth <= 0 || lpbi->biBitCount == 0) return 0;
     DWORD dwWidth = static_cast<DWORD>(lpbi->biWidth);
     if (dwWidth > (0xFFFFFFFFu - 31) / lpbi->biBitCount) return 0xFFFFFFFF;
     DWORD dwRow = (dwWidth * lpbi->biBitCount + 31) / 32 * 4;
-    DWORD dwHeight = lpbi->biHeight < 0 ? 0u - static_cast<DWORD>(lpbi->biHeight)
-                                        : static_cast<DWORD>(lpbi->biHeight);
+    DWORD dwHeight = RowCount(lpbi);
     if (dwHeight != 0 && dwRow > 0xFFFFFFFFu / dwHeight) return 0xFFFFFFFF;
     return dwRow * dwHeight;
 }
@@ -45,9 +50,13 @@
 // biSizeImage for a header that leaves it 0: whole 32-bit words per row, every row. A size
 // that does not fit in 32 bits keeps its low 32 bits, as the arithmetic of the format gives it.
 DWORD ComputedSizeImage(const BITMAPINFOHEADER* lpbi) {
-    DWORD dwHeight = lpbi->biHeight < 0 ? 0u - static_cast<DWORD>(lpbi->biHeight)
-                                        : static_cast<DWORD>(lpbi->biHeight);
-    return (static_cast<DWORD>(lpbi->biWidth) * lpbi->biBitCount + 31) / 32 * 4 * dwHeight;
+    return (static_cast<DWORD>(lpbi->biWidth) * lpbi->biBitCount + 31) / 32 * 4 * RowCount(lpbi);
+}
+
+// Fills in what an info header may leave 0: the size of the bits and the colour count.
+void CompleteHeader(LPBITMAPINFOHEADER lpbi) {
+    if (lpbi->biSizeImage == 0) lpbi->biSizeImage = ComputedSizeImage(lpbi);
+    if (lpbi->biClrUsed == 0) lpbi->biClrUsed = DibNumColors(lpbi);
 }
 
 // Notes why a read or a conversion failed, for whoever wants to tell the user; 0 for the caller.
@@ -62,6 +71,50 @@
     const BYTE* pFrom = static_cast<const BYTE*>(pvFrom);
     while (cb--) *pTo++ = *pFrom++;
 }
+
+// Reads the `cb` bytes of a header; FALSE, with `wError` and the bytes there were noted, if short.
+BOOL ReadHeader(HFILE fh, void* pv, UINT cb, WORD wError) {
+    UINT cbRead = _lread(fh, pv, cb);
+    if (cbRead == cb) return TRUE;
+    DibFailed(wError, cbRead == static_cast<UINT>(-1) ? 0 : cbRead);
+    return FALSE;
+}
+
+// Rewrites the core header at the start of `*lpbi` as the info header that says the same.
+void WidenCoreHeader(LPBITMAPINFOHEADER lpbi) {
+    WORD nNumColors = DibNumColors(lpbi);
+    BITMAPCOREHEADER bc;
+    CopyBytes(&bc, lpbi, sizeof(bc));
+    lpbi->biSize = sizeof(BITMAPINFOHEADER);
+    lpbi->biWidth = bc.bcWidth;
+    lpbi->biHeight = bc.bcHeight;
+    lpbi->biPlanes = bc.bcPlanes;
+    lpbi->biBitCount = bc.bcBitCount;
+    lpbi->biCompression = BI_RGB;
+    lpbi->biSizeImage = 0;
+    lpbi->biXPelsPerMeter = 0;
+    lpbi->biYPelsPerMeter = 0;
+    lpbi->biClrUsed = nNumColors;
+    lpbi->biClrImportant = nNumColors;
+}
+
+// Reads the 3-byte entries of a core header's colour table into `pTable` as 4-byte entries.
+void ReadCoreTable(HFILE fh, LPBYTE pTable, WORD nNumColors) {
+    if (nNumColors == 0) return;
+    _lread(fh, pTable, nNumColors * sizeof(RGBTRIPLE));
+    // Widen from the last entry to the first, so that none is overwritten before it is read.
+    for (SHORT i = static_cast<SHORT>(nNumColors - 1); i >= 0; i--) {
+        RGBQUAD rgb;
+        rgb.rgbBlue = pTable[i * 3 + 0];
+        rgb.rgbGreen = pTable[i * 3 + 1];
+        rgb.rgbRed = pTable[i * 3 + 2];
+        rgb.rgbReserved = 0;
+        CopyBytes(pTable + i * sizeof(RGBQUAD), &rgb, sizeof(rgb));
+    }
+}
+
+// Where the bits start in a packed DIB: behind the header, the masks and the colour table.
+DWORD BitsOffset(const BITMAPINFOHEADER* lpbi) { return lpbi->biSize + PaletteSize(lpbi); }
 
 }  // namespace
 
@@ -110,57 +163,35 @@
 HGLOBAL ReadDibBitmapInfo(HFILE fh) {
     BITMAPFILEHEADER bf;
     BITMAPINFOHEADER bi;
-    BITMAPCOREHEADER bc;
-    BOOL fCore = FALSE;
 
     if (fh == HFILE_ERROR) return DibFailed(DIBERR_OPEN, 0);
 
     LONG off = _llseek(fh, 0, 1);
-    UINT cbRead = _lread(fh, &bf, sizeof(bf));
-    if (cbRead != sizeof(bf)) return DibFailed(DIBERR_SHORTFILE, cbRead == static_cast<UINT>(-1) ? 0 : cbRead);
+    if (!ReadHeader(fh, &bf, sizeof(bf), DIBERR_SHORTFILE)) return HGLOBAL();
 
     // Without a file header the bitmap header starts where we began.
     if (bf.bfType != BFT_BITMAP) {
         bf.bfOffBits = 0;
         _llseek(fh, off, 0);
     }
-    cbRead = _lread(fh, &bi, sizeof(bi));
-    if (cbRead != sizeof(bi)) return DibFailed(DIBERR_SHORTHEADER, cbRead == static_cast<UINT>(-1) ? 0 : cbRead);
-
-    WORD nNumColors = DibNumColors(&bi);
-
-    switch (bi.biSize) {
-        case sizeof(BITMAPCOREHEADER):
-            fCore = TRUE;
-            CopyBytes(&bc, &bi, sizeof(bc));
-            bi.biSize = sizeof(BITMAPINFOHEADER);
-            bi.biWidth = bc.bcWidth;
-            bi.biHeight = bc.bcHeight;
-            bi.biPlanes = bc.bcPlanes;
-            bi.biBitCount = bc.bcBitCount;
-            bi.biCompression = BI_RGB;
-            bi.biSizeImage = 0;
-            bi.biXPelsPerMeter = 0;
-            bi.biYPelsPerMeter = 0;
-            bi.biClrUsed = nNumColors;
-            bi.biClrImportant = nNumColors;
-            // Back to the colour table right behind the 12-byte header.
-            _llseek(fh, static_cast<LONG>(sizeof(BITMAPCOREHEADER)) -
-                            static_cast<LONG>(sizeof(BITMAPINFOHEADER)), 1);
-            break;
-        case sizeof(BITMAPINFOHEADER):
-            if (bi.biClrUsed > MAXCOLORS) return DibFailed(DIBERR_COLORS, bi.biClrUsed);
-            break;
-        default:
-            return DibFailed(bf.bfType == BFT_BITMAP ? DIBERR_HEADERSIZE : DIBERR_NOTDIB, bi.biSize);
-    }
-
-    if (bi.biSizeImage == 0) bi.biSizeImage = ComputedSizeImage(&bi);
-    if (bi.biClrUsed == 0) bi.biClrUsed = DibNumColors(&bi);
+    if (!ReadHeader(fh, &bi, sizeof(bi), DIBERR_SHORTHEADER)) return HGLOBAL();
+
+    BOOL fCore = IsCoreHeader(&bi);
+    if (fCore) {
+        WidenCoreHeader(&bi);
+        // Back to the colour table right behind the 12-byte header.
+        _llseek(fh, static_cast<LONG>(sizeof(BITMAPCOREHEADER)) -
+                        static_cast<LONG>(sizeof(BITMAPINFOHEADER)), 1);
+    } else if (bi.biSize != sizeof(BITMAPINFOHEADER)) {
+        return DibFailed(bf.bfType == BFT_BITMAP ? DIBERR_HEADERSIZE : DIBERR_NOTDIB, bi.biSize);
+    } else if (bi.biClrUsed > MAXCOLORS) {
+        return DibFailed(DIBERR_COLORS, bi.biClrUsed);
+    }
+    CompleteHeader(&bi);
 
     // In the block the table has 4-byte entries, behind the masks of a bit-field bitmap.
     WORD cbTable = PaletteSize(&bi);
-    HGLOBAL hbi = GlobalAlloc(GHND, bi.biSize + cbTable);
+    HGLOBAL hbi = GlobalAlloc(GHND, BitsOffset(&bi));
     if (!hbi) return DibFailed(DIBERR_MEMORY, 0);
     LPBITMAPINFOHEADER lpbi = static_cast<LPBITMAPINFOHEADER>(GlobalLock(hbi));
     *lpbi = bi;
@@ -168,19 +199,7 @@
 
     // What the file lacks of the table stays 0.
     if (fCore) {
-        if (nNumColors != 0) {
-            _lread(fh, pTable, nNumColors * sizeof(RGBTRIPLE));
-            // Widen the 3-byte entries from the last to the first, so that none is
-            // overwritten before it is read.
-            for (SHORT i = static_cast<SHORT>(nNumColors - 1); i >= 0; i--) {
-                RGBQUAD rgb;
-                rgb.rgbBlue = pTable[i * 3 + 0];
-                rgb.rgbGreen = pTable[i * 3 + 1];
-                rgb.rgbRed = pTable[i * 3 + 2];
-                rgb.rgbReserved = 0;
-                CopyBytes(pTable + i * sizeof(RGBQUAD), &rgb, sizeof(rgb));
-            }
-        }
+        ReadCoreTable(fh, pTable, DibNumColors(&bi));
     } else if (cbTable != 0) {
         _lread(fh, pTable, cbTable);
     }
@@ -195,10 +214,7 @@
 BOOL DibInfo(HGLOBAL hbi, LPBITMAPINFOHEADER lpbi) {
     if (!hbi) return FALSE;
     *lpbi = *static_cast<LPBITMAPINFOHEADER>(GlobalLock(hbi));
-    if (lpbi->biSize != sizeof(BITMAPCOREHEADER)) {
-        if (lpbi->biSizeImage == 0) lpbi->biSizeImage = ComputedSizeImage(lpbi);
-        if (lpbi->biClrUsed == 0) lpbi->biClrUsed = DibNumColors(lpbi);
-    }
+    if (!IsCoreHeader(lpbi)) CompleteHeader(lpbi);
     GlobalUnlock(hbi);
     return TRUE;
 }
@@ -232,7 +248,7 @@
     DWORD dwRows = RowsSize(&bi);
     if (dwBits < dwRows) dwBits = dwRows;
 
-    DWORD dwOffBits = bi.biSize + PaletteSize(&bi);
+    DWORD dwOffBits = BitsOffset(&bi);
     HGLOBAL h = HGLOBAL();
     if (dwBits <= kGlobalBlockLimit - dwOffBits) h = GlobalReAlloc(hdib, dwOffBits + dwBits, GHND);
     if (!h) {
@@ -242,7 +258,7 @@
         hdib = h;
         LPBITMAPINFOHEADER lpbi = static_cast<LPBITMAPINFOHEADER>(GlobalLock(hdib));
         // Bits the file lacks stay 0.
-        lread(fh, reinterpret_cast<LPBYTE>(lpbi) + lpbi->biSize + PaletteSize(lpbi), dwBits);
+        lread(fh, reinterpret_cast<LPBYTE>(lpbi) + BitsOffset(lpbi), dwBits);
         GlobalUnlock(hdib);
     }
     _lclose(fh);
@@ -272,7 +288,7 @@
         RealizePalette(hdc);
     }
 
-    LPBYTE pBits = reinterpret_cast<LPBYTE>(lpbi) + lpbi->biSize + PaletteSize(lpbi);
+    LPBYTE pBits = reinterpret_cast<LPBYTE>(lpbi) + BitsOffset(lpbi);
     HBITMAP hbm = CreateDIBitmap(hdc, lpbi, CBM_INIT, pBits, reinterpret_cast<LPBITMAPINFO>(lpbi),
                                  DIB_RGB_COLORS);
 
